The simulator's locale scenarios prove less than they claim. Under a decimal comma, the scenario with fractional channel numbers stops once the tuner is listed and opened, so a frequency read wrongly could still pass. Neither locale scenario runs under a decimal point, so nothing here shows that the settings read the same in both locales.

The fractional channel should be tuned at its own frequency, lock and deliver blocks. Both the good and the bad settings should be checked under each locale. However a scenario ends, it should leave no opened tuner or loaded driver behind.

The claim I want to back is that the settings "read the same" whatever the process's msvcrt locale is. The present check is weaker than that. sim_reads_numbers_under_a_decimal_comma_locale writes a channel with freq=346.5, rate=50.9, snr=35.8 and stall=1.5+0.5, then only checks that start.Tuners is 1 and start.Opened is 1. Both values say that the line was accepted. They say nothing about which numbers came out of it.

The typical fault here is a conversion that follows the locale. With German_Germany.1252 in force, such a conversion of "346.5" stops at the dot and gives 346. If the code around it ignored the rest of the text, the start would still list one tuner and open it, and the scenario would pass with a channel half a megahertz away from where the settings put it. So the scenario has to use the channel after opening it.

The dead tuner scenario already shows how. Its settings say freq=346 and sr=6900, it tunes with 346000, 8000, 6900000, 8 and -1, and after the dead tunes it expects a lock and at least three blocks. The first argument is the frequency in kilohertz, so freq=346.5 corresponds to 346500, and the other four arguments can stay because the symbol rate and the tuner type are the same.

For a concrete input, take the line with freq=346.5 under the comma locale. Today the scenario gets Tuners 1 and Opened 1 and ends there. With the new body it gets the same two values, then calls Tune with 346500 and expects 1, expects Locked to be true, sets a filter and waits for three blocks. If the driver had read 346, the tune would be 500 kHz off the channel. Whether that loses the lock depends on the simulator's tolerance, which I have to treat as probable and not as certain.

I don't check the signal figures for snr and ber. The driver interface has a GetSignalEx that takes both as floats, but I don't know whether the simulator reports the configured values exactly or varies them, and a scenario should not rest on a guess. Lock and delivery at the configured frequency rest on what the dead tuner scenario already expects of the same kind of channel.

The second gap is the comparison itself. "The same" needs two sides, and only the comma side runs. The bad line is a good illustration: rate=38,0 must be refused under the comma locale, where a locale-bound conversion would happily read 38.0, and it must be refused under the "C" locale too. In both cases I expect Tuners 0, Opened 0 and the text line 2: bad channel item "rate=38,0" on standard error. Under the point locale this is the unsurprising half, but it is what makes the comma result a comparison.

The driver reads its settings once per process, so one scenario cannot switch locale and start again. Each locale therefore needs a scenario of its own. I turn the two present bodies into functions, CheckNumbersRead and CheckBadSettingFailsStart, and let four short scenarios choose the locale and call them. The two present scenario names stay, since whatever runs the program probably asks for scenarios by name. The harness registers the new ones by itself, but if the build keeps a list of names, the two additions have to go there, and that still has to be checked.

UseCommaLocale becomes UseLocale, with the locale's name and the expected decimal point as arguments. Keeping the check on localeconv matters: if the comma locale were set but still gave a dot, every later check would pass without testing anything. The point scenarios call it with "C" and ".", so their premise is verified in the same way.

Tuning also needs the driver to stay open, and StartSimulator cannot offer that. It loads the library, looks up three entry points, starts, stops and frees before it returns, so its caller receives two numbers and nothing to call. The dead tuner scenario works around this by loading and binding on its own through BindSimulator. A second scenario that tunes would mean a second copy of that sequence.

I considered returning the module handle from StartSimulator and leaving the release to each caller, but the present code shows why that is fragile. In the dead tuner scenario, a failing BindSimulator returns at once and FreeLibrary is never reached. So I make a small class, LoadedSimulator, that loads and binds in its constructor and releases in its destructor. Start lists the tuners and opens the first, and Calls gives access to the entry points.

The release also needs to happen at a definite moment, so there is a Close that the destructor calls as well. The dead tuner scenario reads its tally only after the tuner is stopped and the library freed, and the bad line scenario flushes and reads standard error after the library is gone. Both keep that order by calling Close explicitly. CheckNumbersRead closes before it puts the "C" locale back, so the comma is in force for the stop too. Close clears its state, which makes the later destructor call harmless.

Two small differences follow. Close calls StopDvb only if StartDvbEx returned 1, as StartSimulator does now, while the dead tuner scenario calls it even after a failed start. And the two locale scenarios now require all seven entry points to be bound, not three. The dead tuner scenario already demands all seven of the same library, so this asks for nothing new of the driver. If loading or binding fails, Start returns the -1 defaults and the following checks report it beside the failed load or bind.

The files need separate names as well. The scenarios are separate processes that write next to the same program, so if two of them ever run at the same time, a shared settings or error file would let one overwrite the other's. The comma scenarios keep sim-comma-locale.ini, sim-bad-line.ini and sim-bad-line-errors.txt, and the point scenarios get names of their own. In CheckBadSettingFailsStart both file names come from one argument, so they cannot drift apart.

What the scenarios should pin down after this is plain: one tuner listed and opened, a lock at 346500 and three blocks in each locale, and the same refusal with the same message in each locale. The settings texts stay exactly as they are, and the dead tuner scenario keeps its sequence of tunes and its expected tally. The default pace is probably slower than the unthrottled one used there, but WaitForBlocks allows up to ten seconds, which should be ample for three blocks at the configured rate, even with the stall in the line.

@@ -1,6 +1,7 @@
 // The simulated driver (the real "tarvio.dll" of the build, one folder up) in
-// a host process whose msvcrt locale has a decimal comma: its settings read
-// the same, and a bad settings line fails the driver's start with its message
+// a host process whose msvcrt locale has a decimal point or a decimal comma:
+// its settings read the same under both, down to a channel that locks and
+// delivers, and a bad settings line fails the driver's start with its message
 // instead of ending the host. And a dead tuner's recovery as the 32-bit
 // DLL: no lock and no data until the tune after its dead tunes. One scenario
 // per process: the driver reads its settings once.
@@ -35,9 +36,10 @@
   return CHECK_EQ(_putenv(assignment.c_str()), 0);
 }
 
-bool UseCommaLocale() {
-  return CHECK(setlocale(LC_ALL, "German_Germany.1252") != nullptr) &&
-         CHECK_TEXT(localeconv()->decimal_point, ",");
+// Sets the host's msvcrt locale, which must have this decimal point.
+bool UseLocale(const char* name, const char* decimalPoint) {
+  return CHECK(setlocale(LC_ALL, name) != nullptr) &&
+         CHECK_TEXT(localeconv()->decimal_point, decimalPoint);
 }
 
 // An entry point as a function of no particular type, cast to its own by
@@ -46,31 +48,12 @@
   return reinterpret_cast<void (*)(void)>(GetProcAddress(driver, name));
 }
 
-// Lists the simulator's tuners and opens the first: what a host's start does.
+// What a host's start gets: the number of tuners, and the result of opening
+// the first; -1 for a call that was not made.
 struct DriverStart {
   int32_t Tuners = -1;
   int32_t Opened = -1;
 };
-
-DriverStart StartSimulator() {
-  DriverStart start;
-  const std::string path = ProgramFolder() + "..\\tarvio.dll";
-  HMODULE driver = LoadLibraryA(path.c_str());
-  if (driver == nullptr) {
-    CHECK(!"the simulator loads");
-    return start;
-  }
-  auto checkForDvb = reinterpret_cast<CheckForDvbFunction>(Entry(driver, "CheckForDVB"));
-  auto startDvbEx = reinterpret_cast<StartDvbExFunction>(Entry(driver, "StartDVBEx"));
-  auto stopDvb = reinterpret_cast<StopDvbFunction>(Entry(driver, "StopDVB"));
-  if (CHECK(checkForDvb != nullptr && startDvbEx != nullptr && stopDvb != nullptr)) {
-    start.Tuners = checkForDvb();
-    start.Opened = startDvbEx(0);
-    if (start.Opened == 1) stopDvb();
-  }
-  FreeLibrary(driver);
-  return start;
-}
 
 std::string FileText(const std::string& path) {
   std::string text;
@@ -107,6 +90,45 @@
                calls->Statistic != nullptr && calls->SetFilter != nullptr &&
                calls->DelFilter != nullptr);
 }
+
+// The simulator as a host holds it: loaded and bound when made; stopped, if
+// its tuner was opened, and unloaded at the latest when it goes.
+class LoadedSimulator {
+ public:
+  LoadedSimulator() : driver_(LoadLibraryA((ProgramFolder() + "..\\tarvio.dll").c_str())) {
+    bound_ = CHECK(driver_ != nullptr) && BindSimulator(driver_, &calls_);
+  }
+  ~LoadedSimulator() { Close(); }
+  // The one owner of the loaded driver.
+  LoadedSimulator(const LoadedSimulator&) = delete;
+  LoadedSimulator& operator=(const LoadedSimulator&) = delete;
+
+  const SimulatorCalls& Calls() const { return calls_; }
+
+  // Lists the tuners and opens the first.
+  DriverStart Start() {
+    DriverStart start;
+    if (!bound_) return start;
+    start.Tuners = calls_.CheckForDvb();
+    start.Opened = calls_.StartDvbEx(0);
+    opened_ = start.Opened == 1;
+    return start;
+  }
+
+  // For a scenario that reads what the driver leaves behind.
+  void Close() {
+    if (opened_) calls_.StopDvb();
+    opened_ = false;
+    if (driver_ != nullptr) FreeLibrary(driver_);
+    driver_ = nullptr;
+  }
+
+ private:
+  HMODULE driver_;
+  SimulatorCalls calls_;
+  bool bound_ = false;
+  bool opened_ = false;
+};
 
 volatile LONG BlocksReceived = 0;
 
@@ -156,12 +178,11 @@
   const std::string report = ProgramFolder() + "sim-dead-report.txt";
   DeleteFileA(report.c_str());
   if (!CHECK_EQ(_putenv(("TARVIO_SIM_REPORT=" + report).c_str()), 0)) return;
-  const std::string path = ProgramFolder() + "..\\tarvio.dll";
-  HMODULE driver = LoadLibraryA(path.c_str());
-  SimulatorCalls calls;
-  if (!CHECK(driver != nullptr) || !BindSimulator(driver, &calls)) return;
+  LoadedSimulator simulator;
+  const DriverStart start = simulator.Start();
+  const SimulatorCalls& calls = simulator.Calls();
   int32_t handle = 0;
-  if (CHECK_EQ(calls.CheckForDvb(), 1) && CHECK_EQ(calls.StartDvbEx(0), 1) &&
+  if (CHECK_EQ(start.Tuners, 1) && CHECK_EQ(start.Opened, 1) &&
       CHECK_EQ(calls.Tune(346000, 8000, 6900000, 8, -1), 1) && CHECK(!Locked(calls)) &&
       CHECK_EQ(calls.SetFilter(8192, CountBlock, 2, 1, &handle), 1) &&
       CHECK_EQ(calls.Tune(346000, 8000, 6900000, 8, -1), 1) && CHECK(!Locked(calls))) {
@@ -171,35 +192,49 @@
     CHECK(WaitForBlocks(3));
     CHECK_EQ(calls.DelFilter(handle), 1);
   }
-  calls.StopDvb();
-  FreeLibrary(driver);
+  simulator.Close();
   _putenv("TARVIO_SIM_REPORT=");
   CHECK_LIST(DeadWords(FileText(report)),
              (std::vector<std::string>{"dead 1 deadtunes 0 tunes 1", "dead 0 deadtunes 1 tunes 2",
                                        "dead 0 deadtunes 0 tunes 3"}));
 }
 
-WINE_SCENARIO(sim_reads_numbers_under_a_decimal_comma_locale) {
-  if (!UseCommaLocale()) return;
-  if (!UseSettings("sim-comma-locale.ini",
+namespace {
+
+// Under the locale in force, a channel with fractions in its numbers opens,
+// locks at its own frequency and delivers.
+void CheckNumbersRead(const char* settingsName) {
+  if (!UseSettings(settingsName,
                    "[Tuner]\nType = 8\n"
                    "Channel = freq=346.5 sr=6900 rate=50.9 snr=35.8 ber=1e-9 stall=1.5+0.5\n")) {
     return;
   }
-  const DriverStart start = StartSimulator();
+  LoadedSimulator simulator;
+  const DriverStart start = simulator.Start();
+  const SimulatorCalls& calls = simulator.Calls();
   CHECK_EQ(start.Tuners, 1);
-  CHECK_EQ(start.Opened, 1);
+  int32_t handle = 0;
+  if (CHECK_EQ(start.Opened, 1) && CHECK_EQ(calls.Tune(346500, 8000, 6900000, 8, -1), 1) &&
+      CHECK(Locked(calls)) &&
+      CHECK_EQ(calls.SetFilter(8192, CountBlock, 2, 1, &handle), 1)) {
+    CHECK(WaitForBlocks(3));
+    CHECK_EQ(calls.DelFilter(handle), 1);
+  }
+  simulator.Close();
   setlocale(LC_ALL, "C");
 }
 
-WINE_SCENARIO(sim_bad_setting_fails_start_with_its_message) {
-  if (!UseCommaLocale()) return;
-  if (!UseSettings("sim-bad-line.ini", "[Tuner]\nChannel = freq=11954 rate=38,0\n")) return;
+// Under the locale in force, a rate with a decimal comma is a bad item. The
+// name is that of the settings file and, with an ending, of the errors' file.
+void CheckBadSettingFailsStart(const std::string& name) {
+  if (!UseSettings((name + ".ini").c_str(), "[Tuner]\nChannel = freq=11954 rate=38,0\n")) return;
   // The driver writes its message to the process's standard error, which
   // msvcrt shares between the program and the driver.
-  const std::string errors = ProgramFolder() + "sim-bad-line-errors.txt";
+  const std::string errors = ProgramFolder() + name + "-errors.txt";
   if (!CHECK(freopen(errors.c_str(), "w", stderr) != nullptr)) return;
-  const DriverStart start = StartSimulator();
+  LoadedSimulator simulator;
+  const DriverStart start = simulator.Start();
+  simulator.Close();
   fflush(stderr);
   CHECK_EQ(start.Tuners, 0);
   CHECK_EQ(start.Opened, 0);
@@ -207,3 +242,21 @@
   CHECK(text.find("line 2: bad channel item \"rate=38,0\"") != std::string::npos);
   setlocale(LC_ALL, "C");
 }
+
+}  // namespace
+
+WINE_SCENARIO(sim_reads_numbers_under_a_decimal_comma_locale) {
+  if (UseLocale("German_Germany.1252", ",")) CheckNumbersRead("sim-comma-locale.ini");
+}
+
+WINE_SCENARIO(sim_reads_numbers_under_a_decimal_point_locale) {
+  if (UseLocale("C", ".")) CheckNumbersRead("sim-point-locale.ini");
+}
+
+WINE_SCENARIO(sim_bad_setting_fails_start_with_its_message) {
+  if (UseLocale("German_Germany.1252", ",")) CheckBadSettingFailsStart("sim-bad-line");
+}
+
+WINE_SCENARIO(sim_bad_setting_fails_start_under_a_decimal_point_locale) {
+  if (UseLocale("C", ".")) CheckBadSettingFailsStart("sim-bad-line-point");
+}
